The two lit-square tests in the polygon GL suite each spell out the same order-sensitive sequence of view, light, drawing and reading the centre pixel. A slip in one copy could let a check for plain background pass without testing anything. State that sequence once for both tests, keep every check and expected colour as it is, and keep the file's opening comment accurate.

Both lit tests build a polygon called square, fill it, and then run the same four steps: look with the wanted side, lightFromViewer, square.BuildGeometry, and a read of at(2, 2) into inside. Only the source of the side differs, fromBelow in one loop and c.fromBelow in the other. The opening comment explains why the order matters: look clears the frame and sets both matrices, BuildGeometry draws at once, and at relies on the side that look recorded.

The duplication matters because a mistake in the order need not fail. In the test driven by the case table, a case that is not visible expects inside to equal background. If look came after BuildGeometry in that copy, the frame would be cleared and those cases would still see background, although nothing had been judged. The visible cases would expose the slip, but I prefer one sequence that both tests share, so that there is only one place where the order can be wrong.

I put the four steps into a fixture member, drawLit, which takes the polygon and the side and returns the colour at (2, 2). It belongs in the fixture because it needs look, lightFromViewer and at. BuildGeometry is a const member of TGxPolygon, so a const reference is enough. I leave fill and SetParts in the tests. One test relies on the default parts while the other chooses a single part, and passing the parts to the helper would force the first test to name a value that it deliberately leaves alone. Merging the two tests into one table is also possible, but it would blur the difference between the default parts and a single part.

The pixel that is read stays the same. Seen from above, y = 2 gives row 2 * 16 = 32, and from below it gives (4 - 2) * 16 = 32, in the present lines and through drawLit alike. The later background checks in the first test still call at themselves, and the side matters more there: y = 3.5 means row 56 from above but row 8 from below. This keeps working because drawLit calls look on the same fixture object, so the recorded side is still the one just drawn when the test goes on to read other points.

The opening comment says that each test calls look first, which is no longer literally true of two tests, so I reword it to allow for the call through drawLit. The tests that draw without light keep their own calls, since they capture feedback or draw in ways that do not fit this helper. No new test is needed: the existing assertions already pin the grey centre for visible faces and the background for culled ones, and their conditions and failure messages stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Draws TGxPolygon straight into a 64 x 64 offscreen OpenGL context and judges the result by pixel
- * colours or by captured feedback primitives. Each test calls look first, which clears the frame
- * and sets both matrices, then lightFromViewer or plain, and only then BuildGeometry, which draws
- * at once. Lit, culled drawing shows which way each face is wound and where its normal points;
- * plain drawing shows only coverage. at turns object coordinates into pixels and relies on the
- * side recorded by look.
+ * colours or by captured feedback primitives. Each test, itself or through drawLit, calls look
+ * first, which clears the frame and sets both matrices, then lightFromViewer or plain, and only
+ * then BuildGeometry, which draws at once. Lit, culled drawing shows which way each face is wound
+ * and where its normal points; plain drawing shows only coverage. at turns object coordinates
+ * into pixels and relies on the side recorded by look.
  */
 #include "GlFeedback.h"
 #include "engine/objects/GxPolygon.h"
@@ -82,6 +82,16 @@
         const int py = static_cast<int>((m_fromBelow ? 4 - y : y) * 16);
         return gl.pixel(px, py);
     }
+    // Draws the polygon alone in a fresh frame, lit and culled, seen from the given side.
+    // Returns the colour at (2, 2), the centre of the view and of both test squares; at then
+    // reads further points of the same frame.
+    QColor drawLit(const TGxPolygon& polygon, bool fromBelow)
+    {
+        look(fromBelow);
+        lightFromViewer();
+        polygon.BuildGeometry();
+        return at(2, 2);
+    }
     static void fill(TGxPolygon& p, const Outline& outline)
     {
         for (const auto& n : outline)
@@ -115,10 +125,7 @@
         for (bool fromBelow : {false, true}) {
             TGxPolygon square(nullptr);
             fill(square, *outline);
-            look(fromBelow);
-            lightFromViewer();
-            square.BuildGeometry();
-            const QColor inside = at(2, 2);
+            const QColor inside = drawLit(square, fromBelow);
             EXPECT_TRUE(isLitGrey(inside)) << (outline == &kSquareCcw ? "ccw" : "cw") << " from "
                                            << (fromBelow ? "below " : "above ") << inside.name().toStdString();
             EXPECT_EQ(at(0.5f, 2), background);
@@ -148,10 +155,7 @@
         TGxPolygon square(nullptr);
         fill(square, *c.outline);
         square.SetParts(TPolygonParts{c.part});
-        look(c.fromBelow);
-        lightFromViewer();
-        square.BuildGeometry();
-        const QColor inside = at(2, 2);
+        const QColor inside = drawLit(square, c.fromBelow);
         if (c.visible)
             EXPECT_TRUE(isLitGrey(inside)) << inside.name().toStdString();
         else
